The raycast component only works properly for objects whose world matrix has unit axes. On a hit, a scaled object snaps to unit size, and its scale also stretches or shrinks both the reach of the ray and the gap left before the surface.

A scaled object should keep the length of each of its axes when it is placed on a surface. The length parameter and the stand-off should be world units whatever the scale. An object whose forward axis has practically no length should cast nothing and stay put. Unscaled objects must get exactly the placement they get today.

Update reads the world matrix of the container, takes row 3 as the start p and row 2 as the forward axis z, and uses z directly as the ray direction. That is right only when z has length 1. The existing comment on the stand-off even says so, since its 4.99 example is given "with a unit z". Nothing in Update checks or enforces that condition, and SetLocalMtx and SetWorldMtx on the container accept any matrix, so a scaled object can get here.

Scale causes trouble in three ways. The end point is p plus z times length, so the reach is multiplied by the length of z. The hit point is p plus z times (length * fraction - kStandOff), so the 0.01 gap is multiplied as well. Finally, the matrix written back is built from side, up and n, which are unit or very nearly unit vectors when the normal is unit length. The object's own axis lengths are therefore lost on a hit. On a miss Update returns before writing anything, so the same object can change size depending on whether the ray finds a surface.

Take an object at the origin with axes of length 2, so z is (0, 0, 2), a length parameter of 10, and a wall at depth 5 with normal (0, 0, -1). Today the ray ends at (0, 0, 20) and the hit comes back with fraction 0.25. The placement is then 2 * (2.5 - 0.01) = 4.98, so the gap is 0.02 instead of 0.01. The ray is head-on, so the side axis comes from the second choice and the rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The object has shrunk to half its size.

With the direction normalised, the same object casts from the origin to (0, 0, 10), gets fraction 0.5 and is placed at depth 4.99. Its rows become (-2, 0, 0), (0, 2, 0) and (0, 0, -2), so the size survives. A wall at depth 15 shows the visible change in reach: today the ray of 20 units finds it, and afterwards the ray of 10 units misses. The opposite happens at scale 0.5, where a length of 10 reaches only 5 units today, so a wall at depth 6 is missed; afterwards it is hit and the object sits at 5.99.

I could preserve the size and leave the reach alone, but then the length parameter would still mean a different distance for each scaled object, and the stand-off would still vary with it. Both numbers read as distances, and the 4.99 example treats them that way. Level data that relies on a scaled object's longer or shorter reach would need its length adjusted, and whether such data exists still has to be checked. I accept that because the meaning of the parameter becomes simple.

The direction also matters for choosing the side axis. The cross product of z and n is compared with kSideMin, which is 0.01, so the length of z shifts the angle at which the fallback starts. With z of length 0.005 and a unit normal the product can never exceed 0.005, so even a strongly slanted ray is treated as head-on. Feeding the unit direction into that test makes the threshold depend on the angle alone, which is what it is meant to detect.

Unscaled objects need care. A rotation matrix built from floats rarely has rows whose computed length is exactly 1, and dividing by 0.99999994 would alter the last bits of the end point and the placement. I therefore treat a length within 0.001 of 1 as exactly 1. Multiplying by 1.0f changes nothing in float arithmetic, so these objects get the same ray, the same placement and the same rows as now. An axis of length 1.0005 is written as unit length, which is also what happens today.

Each axis needs its own factor, because a matrix may be stretched along one axis only. Row 0 gets the old length of the x row, row 1 that of the y row and row 2 that of the z row. The new frame is turned differently, but the object's own x, y and z are still what those rows represent, so its proportions stay right. Only lengths are carried over, so a mirrored matrix still comes out right-handed on a hit, as it does today.

Normalising introduces a division, so a z row of almost zero length needs a decision. Such a row gives no direction, and dividing by its length would produce a meaningless ray. Returning early leaves the object where it is, the same outcome as a miss. I put the limit at 0.000001, far below any scale that a visible object would use. The component stays active, so a later matrix with a proper axis works again.

For structure, I move the choice of side axis and the building of the matrix into small helpers in the anonymous namespace. The frame has to be completed with unit vectors first and scaled last, because up is the cross product of n and side and would otherwise pick up the x scale. Keeping that order inside one function makes it hard to break, and Update is left with the cast and the placement. The arithmetic of the three side choices stays as it is, including the last one, which is not normalised.

Applying the old lengths is also stable if Update runs again before the world matrix is rebuilt from the local one. The written rows have the lengths that were read, up to rounding, so the scale does not grow or shrink from one call to the next. Children take their world matrix from the parent's, so they will probably follow the preserved scale too.

A test should cover the scale 2 case at depth 5, checking both the 4.99 placement and the row lengths, and the wall at depth 15, which must now miss. A matrix with lengths 1, 2 and 3 would catch factors applied to the wrong rows. Another case should give a zero z row and expect an untouched world matrix. An unscaled rotated object should be compared bit for bit with the placement that the present formula gives.

@@ -1,10 +1,13 @@
 /*
  * Places the own object on the surface its forward axis points at. While mActive is set, Update
  * casts a ray from the object's world position along its z row, and on a hit writes back a matrix
- * whose z row is the surface normal. Messages switch mActive, a reset takes it from the
- * parameters, and a save carries it.
+ * whose z row points along the surface normal. Each row keeps the length it had, so a scaled
+ * object stays its size, and the ray length is in world units whatever the scale. Messages switch
+ * mActive, a reset takes it from the parameters, and a save carries it.
  */
 #include "components/gameplay/raycastcomponent.h"
+
+#include <cmath>
 
 #include "core/bigendian.h"
 #include "objects/archetypes.h"
@@ -27,8 +30,49 @@
 
 // Below this length a side axis is taken from another cross product.
 constexpr float kSideMin = 0.01f;
-// The marker stands this far before the surface.
+// The marker stands this far before the surface, in world units.
 constexpr float kStandOff = 0.01f;
+// An axis whose length is this close to 1 counts as unscaled, so that the rounding of a rotation
+// matrix does not reach the results.
+constexpr float kUnitTolerance = 0.001f;
+// A z row shorter than this gives the ray no direction.
+constexpr float kAxisMin = 0.000001f;
+
+float RowScale(const Mtx_t& m, int r) {
+  const float l = Length(MtxRow(m, r));
+  return std::fabs(l - 1.0f) < kUnitTolerance ? 1.0f : l;
+}
+
+// The lengths of the x, y and z rows.
+V_t RowScales(const Mtx_t& m) { return Vec(RowScale(m, 0), RowScale(m, 1), RowScale(m, 2)); }
+
+// An axis in the surface with normal n, for a ray of unit direction.
+V_t SurfaceSide(const V_t& ray, const V_t& n) {
+  // This product shrinks to zero as the ray meets the surface head-on, and dividing by its length
+  // would then blow up.
+  const V_t across = Cross(ray, n);
+  float l = Length(across);
+  if (l > kSideMin) return Scale(across, 1.0f / l);
+  // World up crossed with the normal, which in turn vanishes on level ground. For a normal of
+  // (0, 1, 0) the last line gives (0, 0, -1), already of about unit length because the normal's x
+  // is tiny there.
+  const V_t level = Vec(n.z, 0.0f, -n.x);
+  l = Length(level);
+  if (l > kSideMin) return Scale(level, 1.0f / l);
+  return Vec(0.0f, n.z, -n.y);  // as it is, not normalised
+}
+
+// The placement at a point of the surface, its rows scaled to the given lengths.
+void SurfaceMtx(Mtx_t* out, const V_t& ray, const V_t& n, const V_t& scale, const V_t& at) {
+  const V_t side = SurfaceSide(ray, n);
+  // Side is perpendicular to the normal in all three cases, so this completes the frame without
+  // another normalisation. The scale comes last, or up would take the x scale too.
+  const V_t up = Cross(n, side);
+  SetMtxRow(out, 0, Scale(side, scale.x), 0.0f);
+  SetMtxRow(out, 1, Scale(up, scale.y), 0.0f);
+  SetMtxRow(out, 2, Scale(n, scale.z), 0.0f);
+  SetMtxRow(out, 3, at, 1.0f);
+}
 
 }  // namespace
 
@@ -56,42 +100,21 @@
   Component::Update(dt);
   if (!mActive || !mpContainer) return;
   const Mtx_t& m = *mpContainer->GetWorldMtx();
-  const V_t p = MtxRow(m, 3), z = MtxRow(m, 2);
+  const V_t p = MtxRow(m, 3), scale = RowScales(m);
+  if (scale.z < kAxisMin) return;
+  const V_t ray = Scale(MtxRow(m, 2), 1.0f / scale.z);
   const float length = be_load<f32>(mParams + kAtLength);
-  const V_t to = Add(p, Scale(z, length));
+  const V_t to = Add(p, Scale(ray, length));
   float fraction = 0.0f;
   V_t n = {0, 0, 0};
   // A miss leaves the object where it was and the component active, so the next update tries
   // again.
   if (!ComponentContainerMgr::RayCast(&p, &to, be_load<u32>(mParams + kAtFilter), &fraction, &n)) return;
-  // The stand-off is taken back along the ray, not along the normal: with a unit z, length 10 and
-  // fraction 0.5 the marker sits 4.99 from the start.
-  const V_t hit = Add(p, Scale(z, length * fraction - kStandOff));
-  // This product shrinks to zero as the ray meets the surface head-on, and dividing by its length
-  // would then blow up.
-  V_t side = Cross(z, n);
-  float l = Length(side);
-  if (l > kSideMin) {
-    side = Scale(side, 1.0f / l);
-  } else {
-    // World up crossed with the normal, which in turn vanishes on level ground. For a normal of
-    // (0, 1, 0) the last branch gives (0, 0, -1), already of about unit length because the
-    // normal's x is tiny there.
-    side = Vec(n.z, 0.0f, -n.x);
-    l = Length(side);
-    if (l > kSideMin)
-      side = Scale(side, 1.0f / l);
-    else
-      side = Vec(0.0f, n.z, -n.y);  // as it is, not normalised
-  }
-  // Side is perpendicular to the normal in all three cases, so this completes the frame without
-  // another normalisation.
-  const V_t up = Cross(n, side);
+  // The stand-off is taken back along the ray, not along the normal: with length 10 and fraction
+  // 0.5 the marker sits 4.99 from the start, whatever the object's scale.
+  const V_t hit = Add(p, Scale(ray, length * fraction - kStandOff));
   Mtx_t w;
-  SetMtxRow(&w, 0, side, 0.0f);
-  SetMtxRow(&w, 1, up, 0.0f);
-  SetMtxRow(&w, 2, n, 0.0f);
-  SetMtxRow(&w, 3, hit, 1.0f);
+  SurfaceMtx(&w, ray, n, scale, hit);
   mpContainer->SetWorldMtx(&w);
 }
 
